On a large site the exact haul solve works over some of the cut × fill pairs and lets more join in each round of pricing. Pairs that have joined stay until the end, even when the plan no longer ships over them. The list can therefore keep growing, and the simplex pays memory and time for every pair on it.

Let pairs that have become useless leave again once the list is large for the number of blocks. The work found must still be the least over all pairs, and the solve must still always come to an end.

Above `allPairsLimit` the solve keeps a list of pairs, `cells`, runs the simplex over that list, and prices every pair against the potentials it gets back. Pairs with a negative reduced cost are collected in `joining` and merged into `cells`. The merge is the only thing that changes the list inside the loop, so a pair that has joined stays through the remaining rounds, whether or not any later plan ships over it.

That works against the reason this branch exists. Its comment says that a simplex over every pair would hold tens of bytes for each of millions of them. Each cut may add `kPairsPerRound`, which is 256 pairs, in every round. The early rounds price against potentials from a poor plan, so they probably bring in many pairs that a later plan has no use for.

Lowering `kPairsPerRound` would slow the growth, but it would probably cost more rounds, and each round is a full simplex run. Raising `allPairsLimit` goes the wrong way entirely. What I want is for useful pairs to join as freely as today and for useless ones to make room, so the remedy is to let pairs leave.

The ceiling should follow the number of blocks, because a basic plan ships over roughly as many pairs as there are blocks, not over a share of all pairs. I set `kPairsPerBlock` to 256 and compare `cells.size() + joining.size()` with 256 × (`nC` + `nF`). Counting the joining pairs means that the limit applies to the list the next simplex run receives, which is the one that costs memory.

The value also leaves the measured example in the comment on the constants alone. That comment speaks of 3.2 million pairs, with under half a million considered in the end. A product of 3.2 million needs at least about 3,578 cuts and fills together, which puts the ceiling at about 916,000 pairs. That site never reaches it, so its round count and final list size remain as described.

Which pairs may leave is the delicate part. The next simplex run must be able to carry all the volumes, so every pair with a nonzero amount in the current plan stays, even if those alone exceed the room. The dummy's arcs cost nothing extra here, since they are not part of `cells`. With the shipping pairs kept, the current plan remains feasible over the shortened list, and the next plan's work cannot be higher than the present one.

Among the idle pairs, the reduced cost is the natural measure. At the optimum of the restricted problem it is zero or more for the pairs in the list, and a large value means that the pair is far from being useful at these potentials. `PairsToKeep` therefore keeps the idle pairs with the smallest reduced costs. Comparing the pair of reduced cost and cell settles ties by cell number, so the selection is the same on every run.

Take four listed cells 0 to 3, where the plan ships over 0 and 3, cell 1 has a reduced cost of 700 and cell 2 one of 40. With room for three, `PairsToKeep` returns 0, 2 and 3. With room for one, it returns 0 and 3, because the shipping pairs are not negotiable. The present loop would hold all four in either case.

For scale, take 4,096 cuts and 4,096 fills, a list of 300,000 pairs at the start, and rounds in which every cut gains its full 256, which is 1,048,576 pairs a round. Today the list reaches 1,348,576 pairs after one round and 2,397,152 after two. The new ceiling for 8,192 blocks is 2,097,152. The second round exceeds it, so the held pairs get room for 1,048,576, 300,000 idle pairs leave, and the next simplex run receives exactly 2,097,152.

Termination needs care, because a list that shrinks could cycle: a pair leaves, rejoins, and leaves again while the work stands still on a degenerate plan. I remember the work at the last drop in `workAtDrop` and allow another drop only when the work is strictly lower. The work is a bounded integer, so there can be only finitely many drops. Between two drops the list only grows, as it does now, and it cannot outgrow the full set of pairs. The price is that the ceiling is not absolute: while the work stands still, the list may pass it.

Optimality does not depend on what the list holds. The loop ends only when pricing over every cut and every fill finds no negative reduced cost, and a pair that has left is priced there like any other. If later potentials make it attractive, it joins again. The work returned is therefore still the least over all pairs.

The plan itself may differ on a site that reaches the ceiling. Where several plans share the least work, a different list can lead the simplex to another of them. The contract of `SolveHaulExact` already allows either plan to be returned for sites above the limit, so callers are not promised more than they still get. The branch that solves over all pairs at once never calls the new code.

Two small calculations now have a second user, so I put them on `TNetwork`. `Reduced` holds the sign convention for potentials, which pricing and dropping must share, and `WorkOf` sums a plan's work for both `workAtDrop` and the final `WorkMm`. It skips zero cells just as the closing loop does. I compute the work inside the loop only when the list is too long, so ordinary rounds gain no extra pass over the plan. The remark that a failed simplex run cannot happen also has to change, since it now rests on the kept pairs as well as on the starting ones.

A test should compare the priced `WorkMm` with the one from solving over all pairs, on a site big enough to reach the ceiling. Small grids cannot get there even with an `allPairsLimit` of 0: 512 × 512 has 262,144 pairs, exactly the ceiling for 1,024 blocks, while 600 × 600 has 360,000 against 307,200. Route costs that draw in most pairs would be needed to trigger a drop. Such a test should also check that `PlanWorkMm` of the returned plan equals `WorkMm`, and one variant with many equal costs would exercise the rule that guards against cycling.

@@ -24,6 +24,10 @@
 // million pairs in the end).
 constexpr std::size_t kStartPairs = 32;
 constexpr std::size_t kPairsPerRound = 256;
+
+// Pairs considered at once for each block, cut or fill: when the joining pairs would take the
+// list beyond that, pairs the plan does not ship over leave it, the least promising first.
+constexpr std::size_t kPairsPerBlock = 256;
 
 // The problem as the network simplex takes it: volumes below nothing ship or take nothing, and
 // a dummy cut or fill takes the difference of the totals at no cost.
@@ -37,6 +41,23 @@
     std::int64_t Mm(std::size_t cell) const { return *LengthMm(Problem.Cost[cell]); }
     std::int64_t SupplyOf(std::size_t i) const { return std::max<std::int64_t>(Problem.Supply[i], 0); }
     std::int64_t DemandOf(std::size_t j) const { return std::max<std::int64_t>(Problem.Demand[j], 0); }
+
+    // What a cubic metre from cut i to fill j costs above the potentials (of cuts then fills);
+    // below nothing when shipping over the pair would lower the work.
+    std::int64_t Reduced(std::size_t i, std::size_t j, const std::vector<std::int64_t>& potentials) const {
+        return Mm(i * NF + j) + potentials[i] - potentials[NC + j];
+    }
+
+    // The work of a whole plan (dense, cut-major) in m³·mm.
+    std::int64_t WorkOf(const std::vector<std::int64_t>& plan) const {
+        std::int64_t work = 0;
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            if (plan[k] != 0) {
+                work += plan[k] * Mm(k);
+            }
+        }
+        return work;
+    }
 };
 
 // The least-work plan over some of the pairs (cut-major cells, ascending; all when cells is
@@ -154,6 +175,33 @@
     return cells;
 }
 
+// The pairs to go on with when there is room for only so many of cells, ascending: those the
+// plan ships over, however many they are, so that the volumes can still be carried, and of the
+// idle ones those that cost the least above the potentials (the lower cell where two are equal).
+std::vector<std::uint32_t> PairsToKeep(const TNetwork& net, const std::vector<std::uint32_t>& cells,
+                                       const std::vector<std::int64_t>& plan,
+                                       const std::vector<std::int64_t>& potentials, std::size_t room) {
+    std::vector<std::uint32_t> kept;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> idle;
+    for (const std::uint32_t cell : cells) {
+        if (plan[cell] != 0) {
+            kept.push_back(cell);
+        } else {
+            idle.emplace_back(net.Reduced(cell / net.NF, cell % net.NF, potentials), cell);
+        }
+    }
+    const std::size_t left = room > kept.size() ? room - kept.size() : 0;
+    const std::size_t stay = std::min(left, idle.size());
+    if (stay > 0 && stay < idle.size()) {
+        std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(stay - 1), idle.end());
+    }
+    for (std::size_t m = 0; m < stay; ++m) {
+        kept.push_back(idle[m].second);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::int64_t> LengthMm(double metres) {
@@ -227,21 +275,25 @@
         // A large site: the simplex over every pair would hold tens of bytes for each of
         // millions of them. It works over some of the pairs instead, and every pair is priced
         // against the potentials of the plan found; pairs that would lower the work join, until
-        // none would. No pair then can: the plan is the least over all pairs.
+        // none would. No pair then can: the plan is the least over all pairs. Idle pairs leave
+        // when the list grows long; they are priced like any other and may join again.
+        const std::size_t mostPairs = kPairsPerBlock * (nC + nF);
+        std::int64_t workAtDrop = std::numeric_limits<std::int64_t>::max();
         std::vector<std::uint32_t> cells = StartingPairs(net);
         std::vector<std::int64_t> potentials;
         std::vector<std::pair<std::int64_t, std::uint32_t>> gains;
         std::vector<std::uint32_t> joining;
         for (;;) {
             if (!SolveOver(net, &cells, result.Plan, &potentials)) {
-                result.Solved = false; // cannot happen: the starting pairs carry a whole plan
+                // Cannot happen: the starting pairs carry a whole plan, the pairs kept the last one.
+                result.Solved = false;
                 break;
             }
             joining.clear();
             for (std::size_t i = 0; i < nC; ++i) {
                 gains.clear();
                 for (std::size_t j = 0; j < nF; ++j) {
-                    const std::int64_t reduced = net.Mm(i * nF + j) + potentials[i] - potentials[nC + j];
+                    const std::int64_t reduced = net.Reduced(i, j, potentials);
                     if (reduced < 0) {
                         gains.emplace_back(reduced, std::uint32_t(i * nF + j));
                     }
@@ -257,6 +309,16 @@
             if (joining.empty()) {
                 break;
             }
+            if (cells.size() + joining.size() > mostPairs) {
+                // Pairs leave only when the work fell since they last did. It cannot fall for
+                // ever, and in between the list only grows, so the rounds come to an end.
+                const std::int64_t work = net.WorkOf(result.Plan);
+                if (work < workAtDrop) {
+                    const std::size_t room = mostPairs - std::min(mostPairs, joining.size());
+                    cells = PairsToKeep(net, cells, result.Plan, potentials, room);
+                    workAtDrop = work;
+                }
+            }
             std::sort(joining.begin(), joining.end());
             std::vector<std::uint32_t> merged;
             merged.reserve(cells.size() + joining.size());
@@ -270,11 +332,7 @@
         result.Plan.clear();
         return result;
     }
-    for (std::size_t k = 0; k < nC * nF; ++k) {
-        if (result.Plan[k] != 0) {
-            result.WorkMm += result.Plan[k] * net.Mm(k);
-        }
-    }
+    result.WorkMm = net.WorkOf(result.Plan);
     return result;
 }
 
